Integer parameters outside the 32-bit range make a statement fail when the ODBC driver refuses the SQL_BIGINT type at binding, as older Access drivers probably do. Such values should still be bound when they can be passed without loss of precision. Otherwise the driver's error should still be reported.

BindParameter picks the SQL type for an integer by its size: a value that fits 32 bits is bound as SQL_INTEGER, and a larger one as SQL_BIGINT. The single SQLBindParameter call goes straight into Check, so a driver that does not support SQL_BIGINT turns the whole statement into an error. ODBC has two SQLSTATEs for this: HY004 for an invalid SQL data type and HYC00 for an optional feature that is not implemented. Older Access drivers probably answer with one of them, since a 64-bit integer column came late to Access.

I want to retry with SQL_DOUBLE, because it is a basic numeric type that such a driver very likely accepts. Binding large integers as doubles from the start would be shorter, but it would change what drivers with working SQL_BIGINT support receive. Binding them as text would leave the comparison with a numeric column to the driver's conversion rules. So the first attempt stays as it is, and the retry happens only after a failed SQL_BIGINT bind whose first SQLSTATE is HY004 or HYC00.

Precision sets the limit. A double holds every integer exactly up to 2^53 in magnitude, which is 9007199254740992. Beyond that, a silently rounded value could match the wrong row, so I keep the driver's error there. Reading the SQLSTATE does not consume the diagnostic records, so Check can still report them. The double has to live in the TParamBuffer, in its real member, because the driver reads the address when the statement executes, not when it is bound.

With a driver that answers HYC00, 3000000000 ends in that driver's error today; with the retry it is bound as 3000000000.0. The value 9007199254740993 gives the error both before and after. A test needs a driver that refuses SQL_BIGINT, probably a small stub, and should pin both values, a negative one such as -3000000000, and that an unrelated SQLSTATE is still reported without a retry.

@@ -318,7 +318,8 @@
         b.indicator = 0;
     } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
         // Values that fit 32 bits are bound as SQL_INTEGER; 3000000000 exceeds 2147483647 and is
-        // bound as SQL_BIGINT.
+        // bound as SQL_BIGINT, or as SQL_DOUBLE if the driver refuses that type and the value
+        // stays exact (see the end of this function).
         if (*i >= std::numeric_limits<SQLINTEGER>::min() &&
             *i <= std::numeric_limits<SQLINTEGER>::max()) {
             b.int32 = static_cast<SQLINTEGER>(*i);
@@ -346,9 +347,20 @@
         bufferLength = sizeof(SQLWCHAR);
         b.indicator = SQL_NULL_DATA;
     }
-    Check(SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, data,
-                           bufferLength, &b.indicator),
-          "SQLBindParameter", SQL_HANDLE_STMT, stmt);
+    SQLRETURN rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                                    data, bufferLength, &b.indicator);
+    if (!Succeeded(rc) && sqlType == SQL_BIGINT) {
+        // HY004 and HYC00 report a type the driver does not know or support. A double holds every
+        // integer up to 2^53 in magnitude exactly; beyond that the driver's error is reported.
+        constexpr std::int64_t maxExact = std::int64_t{1} << 53;
+        const std::string state = FirstState(SQL_HANDLE_STMT, stmt);
+        if ((state == "HY004" || state == "HYC00") && b.int64 >= -maxExact && b.int64 <= maxExact) {
+            b.real = static_cast<SQLDOUBLE>(b.int64);
+            rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                                  &b.real, 0, &b.indicator);
+        }
+    }
+    Check(rc, "SQLBindParameter", SQL_HANDLE_STMT, stmt);
 }
 
 // ------------------------------------------------------------------ results
